The Apportion test compares its results as 64-bit integers, although Amount is deliberately wider than 64 bits so that very large charges fit. A whole or a part beyond the signed 64-bit range therefore cannot be put in its table, and the split goes untested there. Please make the test compare amounts at their full width and cover such wholes and parts, including how leftover units are handed out. It should also check the sum of the parts directly, and keep checking how parts print. ShareText needs the same coverage for amounts of that size.

The Apportion table declares total as std::int64_t and parts as std::vector<std::int64_t>, while Apportion takes and returns Amount. To bridge the two, the loop prints each part with ToString, parses the text with std::stoll, and stores the result in a vector of std::int64_t called got. The comparison is then made on got, not on what Apportion returned.

That bridge is where the logic goes wrong. Amount is an Int128, and it is wider than 64 bits so that the charge for any 64-bit byte count still fits. The test narrows exactly the values that this width exists for. If Apportion narrowed its total or its intermediate products to 64 bits somewhere, every present row could still pass, because the largest whole in the table is 1'000'000'007.

Take a whole of 9223372036854775808, one more than the largest signed 64-bit integer, with weights {0, 1}. Today it cannot be stated as a row, because total cannot hold it. Even if it could, the second part would print as "9223372036854775808" and std::stoll would throw std::out_of_range, so a correct answer would end the test with an exception. With total and parts as Amount, the row reads kLargest64 + 1 with expected parts {0, kLargest64 + 1}, and the comparison is exact.

The simplest cure is to let the table speak Amount and compare the two vectors directly. Int128 has a defaulted operator== and a stream operator, so EXPECT_EQ can both compare and print it. The existing rows need no rewriting, because built-in integers convert to Amount implicitly. I could keep the text route and write expected parts as strings, but then the small rows would become harder to read, and a printing fault would look like a fault in the split. The weights stay std::int64_t, since that is what Apportion takes.

The wide rows should exercise the same rules as the small ones, not merely large numbers. A whole of kLargest64 * 10000 + 1 over {1, 1} leaves one unit with equal remainders, so the first part must be kLargest64 * 5000 + 1 and the second kLargest64 * 5000. The same whole over {1, 3} has remainders 1 and 3 out of 4, so the unit must go to the second part, which gives kLargest64 * 2500 and kLargest64 * 7500 + 1. I also want a zero weight between two others, and the case where every weight is zero, which must still give zero parts for a huge whole.

The multipliers stay small on purpose. Int128 arithmetic wraps modulo 2^128, and Apportion probably multiplies the whole by each weight before dividing. A whole near 2^77 with single-digit weights leaves plenty of room, so these rows test the promised range and not the overflow behaviour at the very top of the type.

The test's name says the parts add up to the whole exactly, yet this is only implied by the expected column. If a row were mistyped to match a wrong result, nothing would object. I therefore add up the returned parts with std::accumulate, for which <numeric> is already included, and compare the sum with row.total, or with zero when the weights add up to zero. That makes the main promise a check that does not depend on the parts written in the table.

Dropping the text route has one side effect: it was also the place where this test exercised ToString on the parts. I do not want to lose that, so it gets a small test of its own. For 100 over {1, 2} the texts are "33" and "67". For the wide whole over {1, 3} they are "23058430092136939517500" and "69175290276410818552501". Those digits are written out by hand, which matters for another reason: the wide rows build their expected values with Int128 multiplication, so a fault in that operator could otherwise cancel out on both sides.

ShareText has the same gap, because its operands are Amounts too and the present checks pass only single-digit values. I take third as kLargest64 * 10000 and ask for the shares of third and third * 2 in third * 3. These must still be "33.3%" and "66,7%", and the whole of itself must be "100%". The proportions match the small checks just above, so the expected texts are already established, and only the width of the operands is new.

The rows and checks already there keep their inputs and expected values, and the program itself is untouched. The one thing I infer is that Apportion and ShareText work in Amount throughout; both take Amount parameters, so this is probably so. If either narrows internally, the new checks will show it, which is their purpose. I also include <cstdint> and <limits> directly, since the test uses std::int64_t and now std::numeric_limits by name.

@@ -3,6 +3,8 @@
 // escaping for HTML, and the status line's words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 using std::chrono::microseconds;
 
+// The largest signed 64-bit integer as an Amount: one more than it, or a multiple of it, is an
+// amount that std::int64_t cannot hold.
+constexpr Amount kLargest64 = std::numeric_limits<std::int64_t>::max();
+
 // Each case splits the total in proportion to the weights, rounds down, then hands the leftover
 // units out by largest remainder. For 100 over {1, 2}, the floors 33 and 66 leave one unit, which
 // goes to the 0.67 remainder. Equal remainders go to the earlier part. The parts always sum to the
@@ -26,9 +32,9 @@
 {
     const struct {
         const char* name;
-        std::int64_t total;
+        Amount total;
         std::vector<std::int64_t> weights;
-        std::vector<std::int64_t> parts;
+        std::vector<Amount> parts;
     } cases[] = {
         {"even", 9, {1, 1, 1}, {3, 3, 3}},
         {"the first of equal remainders gets the unit", 10, {1, 1, 1}, {4, 3, 3}},
@@ -37,17 +43,43 @@
         {"nothing to share", 0, {5, 5}, {0, 0}},
         {"no weights at all", 12, {0, 0}, {0, 0}},
         {"small parts of a large whole", 1'000'000'007, {1, 999'999, 3}, {1000, 999'996'007, 3000}},
+        // The same rules for amounts past 64 bits. The weights stay small, so that a whole times a
+        // weight is far from the end of 128 bits.
+        {"only the whole is past 64 bits",
+         kLargest64 + 1,
+         {1, 1},
+         {4'611'686'018'427'387'904, 4'611'686'018'427'387'904}},
+        {"a part is past 64 bits too", kLargest64 + 1, {0, 1}, {0, kLargest64 + 1}},
+        {"wide, even", kLargest64 * 10000, {1, 1}, {kLargest64 * 5000, kLargest64 * 5000}},
+        {"wide, equal remainders", kLargest64 * 10000 + 1, {1, 1}, {kLargest64 * 5000 + 1, kLargest64 * 5000}},
+        {"wide, largest remainder", kLargest64 * 10000 + 1, {1, 3}, {kLargest64 * 2500, kLargest64 * 7500 + 1}},
+        {"wide, a zero weight", kLargest64 * 7, {3, 0, 4}, {kLargest64 * 3, 0, kLargest64 * 4}},
+        {"wide, no weights at all", kLargest64 * 10000, {0, 0}, {0, 0}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const std::vector<Amount> parts = Apportion(row.total, row.weights);
-        std::vector<std::int64_t> got;
-        // Amount is compared through its text, so every part here must print as a plain whole
-        // number.
-        for (const Amount& part : parts)
-            got.push_back(static_cast<std::int64_t>(std::stoll(ToString(part))));
-        EXPECT_EQ(got, row.parts);
+        EXPECT_EQ(parts, row.parts);
+        // The sum is checked against the total itself, whatever parts the row expects.
+        const std::int64_t weight = std::accumulate(row.weights.begin(), row.weights.end(), std::int64_t{0});
+        const Amount sum = std::accumulate(parts.begin(), parts.end(), Amount{});
+        EXPECT_EQ(sum, weight == 0 ? Amount{} : row.total);
     }
+}
+
+// The digits are written out, so the wide parts are held to numbers that Amount's own arithmetic
+// did not work out.
+TEST(Apportion, PartsPrintAsPlainWholeNumbers)
+{
+    const std::vector<Amount> small = Apportion(100, {1, 2});
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(ToString(small[0]), "33");
+    EXPECT_EQ(ToString(small[1]), "67");
+
+    const std::vector<Amount> wide = Apportion(kLargest64 * 10000 + 1, {1, 3});
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(ToString(wide[0]), "23058430092136939517500");
+    EXPECT_EQ(ToString(wide[1]), "69175290276410818552501");
 }
 
 // A port is dropped only when it is the scheme's default (443 for https, 80 for http). Any other
@@ -191,6 +223,11 @@
     EXPECT_EQ(ShareText(2, 3, ","), "66,7%");
     EXPECT_EQ(ShareText(5, 5, "."), "100%");
     EXPECT_EQ(ShareText(0, 0, "."), "0%");
+    // The same shares of amounts past 64 bits.
+    const Amount third = kLargest64 * 10000;
+    EXPECT_EQ(ShareText(third, third * 3, "."), "33.3%");
+    EXPECT_EQ(ShareText(third * 2, third * 3, ","), "66,7%");
+    EXPECT_EQ(ShareText(third * 3, third * 3, "."), "100%");
 }
 
 TEST(ProgressText, SaysDoneFailuresBytesYenTimeAndWhatIsLeft)
